`kelprobe classify` takes the folder and link flags of an item only from the disk, so a path that doesn't exist is classified as a non-directory. To see how a scan would treat a folder or a link of some name, one has to create it first.

Add an `--assume` option with the value `file`, `folder` or `link` that applies to every given path and leaves the file system out; `exists` is then null. List the option in the command's help and let the dispatcher check it, accepting that a path starting with a dash may then need `--` before it. Without the option, rows stay as they are.

`probeClassify` derives three facts from the file system before it asks the type lookup anything: `exists` from `lstat`, `isLink` from the mode that `lstat` filled in, and `isDirectory` from a `stat` that is reached only when `exists` is true. For a path that isn't on disk all three are false, so the item is always treated as a plain file. The comment above says the same: a missing path is classified as a non-directory. There is no way to pose the question for a folder or a link that isn't there.

That matters because the folder flag changes the answer. `mime::typeOfItem` gives folders and links their inode types and types only files by extension, and `FileClassifier::kind` treats every folder except an `app` as a folder. Checking these rules with the probe therefore needs real directories and real symbolic links. The same command line also gives different rows depending on what happens to lie in the working directory.

I want the caller to state the flags, so I add an `--assume` option with three values. `file` means neither flag, `folder` means `isDirectory`, and `link` means `isLink` without `isDirectory`. The last pairing follows the present rule that a link is never reported as a directory, even when `stat` finds a folder behind it. A small table, `kAssumptions`, holds the three names with their two flags, and `assumptionNamed` looks a name up in it. No combination that the disk could not produce can be requested.

A lighter idea is to read a trailing slash on a missing path as "this is a folder". I reject it because it would silently change rows for arguments that are valid today, and it offers nothing for links. Another idea is to apply the assumption only to paths that don't exist. Then the result would still depend on the disk, and the same command could answer differently on two machines. So when `assumed` is set, neither `lstat` nor `stat` is called, and the assumption holds for every path in the call.

This leaves the question of what `exists` should say when nobody has looked. False would be a claim about the disk that the probe hasn't checked, and leaving the key out would give rows of two shapes. I write null instead, so the key stays and a reader can tell "not asked" from "not there". The local `exists` is false in that case, but only so that the `lstat` call is skipped; the row doesn't print it.

For parsing I rely on the dispatcher. The registration passes no help text today, and for such a command `checkOptions` hands the arguments over as they are, so even `--help` is taken as a path. Once the help lists `--assume SORT`, the dispatcher accepts both `--assume folder` and `--assume=folder`, puts options ahead of paths and refuses unknown options. The cost is that a path such as `-draft.jpg`, which is accepted directly today, must then follow `--`. I accept that because it is the rule for commands with a help text, and `./-draft.jpg` works as well.

The command still has some reading to do itself. The dispatcher leaves a missing value for the command to report, and it keeps `--` in front of the paths when one given after it starts with a dash. So the loop consumes leading `--assume` pairs and answers a missing or unknown value with one sentence and status 2. After that it skips a single `--`. If the option is repeated, the last value wins. The check for no paths has to come after this step, because `--assume folder` alone leaves `args` non-empty but names nothing to classify.

Take `Projects`, with no such item on disk. Under the present lines `exists`, `directory` and `symbolicLink` are all false, and the type lookup sees a file without an extension. With `--assume folder`, `exists` is null, `directory` is true and the type is `inode/directory`; the kind should come out as 7, the number of `FileKind::folder`. For `photo.jpg` with `--assume link`, `symbolicLink` is true and the type is `inode/symlink` instead of the one for its extension.

A test should pin down those two rows, and also that `--assume file` on an existing directory reports `directory` as false, which shows that the disk is ignored. It should check status 2 for `--assume` without a value, for an unknown value and for the option without a path. A run without the option over a real file, a real folder and a link to a folder should give the same rows as before, since each conditional then takes the file system branch. A dash-led path after `--` deserves one case too.

@@ -17,6 +17,8 @@
 // classifier makes of its name. probeClassify first settles whether the path exists, is a link or
 // is a directory, then hands the extension and those flags to the classifier and the type lookup.
 // A path that doesn't exist still gets a row and is classified as a non-directory.
+// With --assume the file system isn't asked at all: every path is taken for an item of the sort
+// the option names, and whether it exists is left open.
 Json traitsJson(const ExtensionTraits& t) {
     Json out = Json::object();
     out["isImage"] = t.isImage;
@@ -29,29 +31,60 @@
     return out;
 }
 
+// The sorts of item --assume can name, with the flags the file system would give for each. As on
+// disk, a link is never a directory too.
+struct Assumption {
+    std::string_view name;
+    bool isDirectory;
+    bool isLink;
+};
+constexpr Assumption kAssumptions[] = {
+    {"file", false, false}, {"folder", true, false}, {"link", false, true}};
+
+const Assumption* assumptionNamed(std::string_view name) {
+    for (const Assumption& a : kAssumptions)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
 int probeClassify(const Arguments& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: kelprobe classify PATH...\n");
+    // The dispatcher puts options before paths, and "--" between them when a path needs it.
+    const Assumption* assumed = nullptr;
+    size_t first = 0;
+    while (first < args.size() && args[first] == "--assume") {
+        assumed = first + 1 < args.size() ? assumptionNamed(args[first + 1]) : nullptr;
+        if (!assumed) {
+            std::fprintf(stderr, "kelprobe classify: --assume takes file, folder or link\n");
+            return 2;
+        }
+        first += 2;
+    }
+    if (first < args.size() && args[first] == "--") ++first;
+    if (first == args.size()) {
+        std::fprintf(stderr, "usage: kelprobe classify [--assume SORT] PATH...\n");
         return 2;
     }
     Json out = Json::array();
-    for (const std::string& arg : args) {
-        const FilePath path(arg);
+    for (size_t i = first; i < args.size(); ++i) {
+        const FilePath path(args[i]);
         struct stat st {};
         // lstat looks at the link itself, so a link whose target is gone still counts as existing.
-        const bool exists = ::lstat(path.c_str(), &st) == 0;
-        const bool isLink = exists && S_ISLNK(st.st_mode);
+        const bool exists = !assumed && ::lstat(path.c_str(), &st) == 0;
+        const bool isLink = assumed ? assumed->isLink : exists && S_ISLNK(st.st_mode);
         struct stat target {};
         // A link to a folder is reported as a link and not as a directory, because isLink rules it
         // out even where stat finds a folder behind it.
         const bool isDirectory =
-            exists && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode) && !isLink;
+            assumed ? assumed->isDirectory
+                    : exists && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode) &&
+                          !isLink;
         const std::string extension(path.extension());
         const std::string type = mime::typeOfItem(path.lastComponent(), isDirectory, isLink);
 
         Json row = Json::object();
         row["path"] = path.text();
-        row["exists"] = exists;
+        // Null when nobody looked, so that it can't be read as "not there".
+        row["exists"] = assumed ? Json() : Json(exists);
         row["directory"] = isDirectory;
         row["symbolicLink"] = isLink;
         // File names may hold bytes that aren't valid UTF-8, on which dump would throw. Only the
@@ -77,9 +110,18 @@
     return 0;
 }
 
-const Registration registration({"classify", "PATH...",
+constexpr std::string_view kHelp =
+    "options:\n"
+    "  --assume SORT  Take every PATH for a file, folder or link without asking the\n"
+    "                 file system; \"exists\" is then null.\n"
+    "\n"
+    "examples:\n"
+    "  kelprobe classify photo.jpg\n"
+    "  kelprobe classify --assume folder Projects Editor.app\n";
+
+const Registration registration({"classify", "[--assume SORT] PATH...",
                                  "Kind, type traits, kind texts and passing kind filters of items.",
-                                 probeClassify});
+                                 probeClassify, kHelp});
 
 }  // namespace
 }  // namespace kel::cli
